Saving or deleting a user goes wrong when two desktops work on the users at once. The check and the statement that follows run separately, so two sessions can both register "park", and a general user's save can put back the id or role that the officer has just changed. Each write should act on the same state its check saw, with overlapping writes waiting for one another. Also, when the user being modified has been deleted meanwhile, the modification check should say so, instead of reporting a taken id or a missing right.

The three writes, insert, update and remove, share one shape: they call refuseIf on the result of their check and then run a statement through a DbQuery. Nothing ties the two steps together. Each select in the check and the final statement stand alone, so another desktop can write to c_member in the gap between them.

The plainest case is registration. Suppose the officer is logged in on two desktops and both register "park" with role 2. Under the present lines, both calls to checkRegister can run before either insert, both find no such id, and both go on to insert. Unless the table has a unique index on xid, which I still have to check, two rows with one id result. If there is such an index, the second desktop probably gets a general database error rather than the kIdTaken sentence.

The second case is a general user saving his own row. update writes xid and xpower along with the name, mark and telephone. Suppose kim holds role 2 and saves a new telephone number, while the officer changes that role to 1 just after kim's check has read the row. kim's statement then writes xpower 2 again, and the officer's change is lost without either of them being told. The same happens to an id the officer has just corrected.

The third case is a wrong message and needs no tight timing. checkModify reads the row into an optional, but an absent row only makes officersRow false for the officer, and falls into the kOfficerOnly refusal for anyone else. Say the officer saves the row with code 7 and id "kim", while another desktop has deleted it and registered "kim" again under code 12. idTaken finds code 12 and the officer reads that the id is already registered. The true cause is that row 7 is gone.

For the first two cases I want the check and the statement in one transaction, but a transaction alone is not enough. On a server with ordinary read committed isolation, two transactions can both look for "park", find nothing and both insert. They have to meet on something before they check, so each write first needs a lock that a competing write also needs.

The acting user's own row serves as that lock. Two officer sessions carry the same acting id, so they wait for each other, and registrations and id changes are allowed to the officer alone. A general user may change only his own row, so his lock is on the very row he is about to write. An officer's update of that row therefore finishes before his check reads it, or waits until his save is done. The latter order is harmless, because the officer's values then stand last.

I take the row with an update that sets xname to itself where xid is the acting id. A select with a for update clause would be more usual on PostgreSQL, but SQLite does not accept it, and the program runs on both engines. An explicit table lock has a similar problem, and PostgreSQL does not let it be prepared, while every DbQuery text is prepared. The update that changes nothing works on both: it locks the row on a server and takes the write lock of a file database.

This goes into a small local class, MemberWrite, built at the start of each write and finished with its commit(). If a refusal or a database error leaves the function first, its DbTransaction rolls back by itself. It opens a transaction only when openTransactions() is 0. A caller that already has one open keeps control of it, and the lock is then held until that caller ends its own transaction.

The lock should be held briefly, and password hashing with Argon2id is slow on purpose. I therefore compute the hash before MemberWrite is built, in a helper that returns an empty text when no password was typed. The cost is a wasted hash when an entry is refused, which should be rare because the users window runs the same checks first. The order of messages holds: in insert, refuseIf still comes before the missing password test, so a refused entry without a password still reports its refusal.

For the absent row, checkModify returns a refusal with the sentence that update already uses when its statement matches nothing. In the general user's branch it comes after the tests for role 0 and for a foreign id, since those judge the request itself and not the row. In the officer's branch it comes first. With code 7 deleted and "kim" registered again as code 12, the officer now reads that the user no longer exists and that he should query again. A caller will notice that checkModify refuses an absent row which the officer's path may have let through before; update on such a row still throws an AppError.

With these lines the "park" example ends properly. The second desktop waits on the officer's row until the first one commits. Its checkRegister then runs, idTaken finds the new row, and the kIdTaken refusal is thrown. In kim's example, the save waits for the officer's change and then reads role 1 while the entry holds 2, so it is refused with kOfficerOnly and the officer's role stands. That sentence is not perfect for kim, but nothing is silently overwritten.

I keep the row count test after the update statement. The check has seen the row in the same transaction, so a delete made through this class should no longer slip in, but a row can still be deleted by some other tool. remove needs the lock least, because its check only looks at the row's role. I still give it the same treatment so that a deletion waits for another officer session's modification, and so that the rule is the same for the three writes. Deleting a row that is already gone stays quiet.

Two side effects deserve care. A write can now wait for another desktop, up to the module's lock wait of 20000 milliseconds, and then fail with a database error. Also, a connection that breaks during the transaction ends in an error instead of a quiet second attempt at the statement, and one that breaks at the commit raises DbCommitLost, which is an AppError as well. Repeating the save is safe after either: an update writes the same values, and an insert that did go through is answered with kIdTaken.

A test can pin the absent row without any concurrency: delete a user, register the same id again, and expect checkModify on the old code to give the sentence about the missing user, for the officer and for the deleted user himself. It should also check that a refused write leaves openTransactions() at 0, and that a write inside a caller's DbTransaction disappears when the caller does not commit. The waiting itself needs two connections to a server. There, one session holds the officer's row while the other registers "park", and after the first commits the second must be refused.

@@ -1,7 +1,9 @@
 /*
  * Keeps c_member on behalf of one acting user, whose id and role are fixed when the object is
- * built. Each write first runs its own check and turns any refusal into an AppError through
- * refuseIf, so skipping the window's check changes nothing. requireRole throws for a role outside
+ * built. Each write runs its own check and turns any refusal into an AppError through refuseIf, so
+ * skipping the window's check changes nothing. The check and the statement after it run as one
+ * MemberWrite, so another desktop cannot change what the check has read before the statement
+ * runs. requireRole throws for a role outside
  * 0 to 2 instead of returning a refusal. members() lists every row for the officer and only the
  * row with m_actingId for anyone else. Passwords are bound only as PasswordHash::hash of the typed
  * text, and an update touches xpass only when a new password was typed.
@@ -19,6 +21,8 @@
 const QString kIdTaken = QStringLiteral("이미 등록된 아이디입니다! 확인하십시오.");
 // What only the officer may do, asked by someone else (the window never offers it to him).
 const QString kOfficerOnly = QStringLiteral("담당관리자만 할 수 있는 작업입니다! 담당자와 상의하십시오.");
+// The row to modify was deleted after the window had listed it.
+const QString kGone = QStringLiteral("수정할 사용자가 더 이상 없습니다. 다시 조회하십시오.");
 
 // The fields follow the order of Member: code, name, id, mark, tel, power. Every select here names
 // those six columns.
@@ -34,6 +38,46 @@
     if (r)
         throw AppError(r->message);
 }
+
+// The hash to store for the typed password, or an empty text when none was typed. Hashing is slow
+// on purpose, so a write calls this before its MemberWrite makes other desktops wait.
+QString hashedPassword(const Members::Entry& e)
+{
+    return e.password.isEmpty() ? QString() : PasswordHash::hash(e.password);
+}
+
+// One write of c_member, from its check to its statement, in one transaction. A transaction alone
+// would not stop two desktops from both finding an id free, so it starts by taking the acting
+// user's own row, and a second write that needs the same row waits until the first has ended:
+//   - Two sessions of the officer share his row, so their registrations, modifications and
+//     deletions run one after the other.
+//   - A general user takes the very row he saves, so his check reads what the officer left there
+//     and his statement cannot put an older id or role back.
+// Without commit() (a refusal or a failed statement) everything is rolled back.
+class MemberWrite {
+public:
+    MemberWrite(Tmodule& module, const QString& actingId)
+    {
+        // A caller's transaction is joined: it holds the row and decides on the commit.
+        if (module.openTransactions() == 0)
+            m_own.emplace(module);
+        // Writing the name back unchanged locks the row on a server and takes the write lock of a
+        // file database. No "for update" here, because a file database does not know it.
+        DbQuery q(module, "ExeQuery");
+        q.setSql({"update c_member set xname = xname", " where xid = :xid"});
+        q.bind(":xid", actingId);
+        q.execute();
+    }
+
+    void commit()
+    {
+        if (m_own)
+            m_own->commit();
+    }
+
+private:
+    std::optional<DbTransaction> m_own;   // empty inside a caller's transaction
+};
 
 } // namespace
 
@@ -117,13 +161,20 @@
             return Refusal{"담당관리자로 수정할 수 없습니다! 담당자와 상의하십시오.", "mpower", false};
         if (!ownId)
             return Refusal{kIdFixed, "mid", false};
+        // The officer has deleted him meanwhile: that is the cause to tell, not a missing right.
+        if (!row)
+            return Refusal{kGone, "mname", false};
         // His own row only, and his role stays what the officer gave him.
-        if (!row || row->id != m_actingId || row->power != e.power)
+        if (row->id != m_actingId || row->power != e.power)
             return Refusal{kOfficerOnly, "mname", false};
         return std::nullopt;
     }
+    // A deleted row comes before the rules about roles and ids. Its id may be registered again
+    // under a new code, and idTaken would then blame the id.
+    if (!row)
+        return Refusal{kGone, "mname", false};
     // The officer's row keeps role 0 and no other row gets it, whatever id the fields hold.
-    const bool officersRow = row && row->power == 0;
+    const bool officersRow = row->power == 0;
     // Example: the officer saves his own row with power 0, so ownId and officersRow are both true
     // and it passes. The officer gives another user power 0, so ownId is false and it is refused.
     // The officer sets his own row to 1, so officersRow is true and the next test refuses it.
@@ -151,6 +202,8 @@
 
 int Members::insert(const Entry& e)
 {
+    const QString xpass = hashedPassword(e);
+    MemberWrite write(m_module, m_actingId);
     refuseIf(checkRegister(e));
     // The check runs before this test, so a refused entry reports its refusal rather than the
     // missing password.
@@ -161,16 +214,20 @@
               " values (:xname, :xid, :xpass, :xmark, :xtel, :xpower)"});
     q.bind(":xname", entryName(e.name));
     q.bind(":xid", entryName(e.id));
-    q.bind(":xpass", PasswordHash::hash(e.password));
+    q.bind(":xpass", xpass);
     q.bind(":xmark", e.mark);
     q.bind(":xtel", e.tel);
     q.bind(":xpower", e.power);
     // The new user's code is generated by the server and returned as the key.
-    return int(q.insertReturningKey("xcode"));
+    const int code = int(q.insertReturningKey("xcode"));
+    write.commit();
+    return code;
 }
 
 void Members::update(int rowCode, const Entry& e)
 {
+    const QString xpass = hashedPassword(e);
+    MemberWrite write(m_module, m_actingId);
     refuseIf(checkModify(rowCode, e));
     DbQuery q(m_module, "ExeQuery");
     // Without a typed password, xpass is left out of the statement, so the stored hash stays.
@@ -184,18 +241,22 @@
     q.bind(":xtel", e.tel);
     q.bind(":xpower", e.power);
     if (!e.password.isEmpty())
-        q.bind(":xpass", PasswordHash::hash(e.password));
+        q.bind(":xpass", xpass);
     q.bind(":xcode", rowCode);
-    // Another desktop may have deleted the user meanwhile: no success is reported for nothing.
+    // The check has just seen the row, but a delete made outside this class does not wait for
+    // MemberWrite: no success is reported for nothing.
     if (q.execute() != 1)
-        throw AppError("수정할 사용자가 더 이상 없습니다. 다시 조회하십시오.");
+        throw AppError(kGone);
+    write.commit();
 }
 
 void Members::remove(int rowCode)
 {
+    MemberWrite write(m_module, m_actingId);
     refuseIf(checkDelete(rowCode));
     DbQuery q(m_module, "ExeQuery");
     q.setSql({"delete from c_member ", " where xcode = :xcode"});
     q.bind(":xcode", rowCode);
     q.execute();
-}
+    write.commit();
+}
